When a minisign public key or signature file is refused as malformed, the reason names the rule that was broken but not what the text held instead. "Signature file does not have exactly four lines" leaves the reader of the log counting lines, and "signed by another key" names neither key. Make these reasons also say what was found: the line count, the decoded length, the offending byte and its position, the algorithm bytes, or both key ids. Today's wording should stay at the front, input bytes should appear as hex, and error kinds must not change.

The reason in a `TResult` exists for the log, and today it is a fixed sentence for each check. Every call to `Malformed` passes a literal, and the key id check passes the literal "signed by another key". The code knows at that moment how many lines it has, how many bytes came out of the decoder or which two ids differ, and it throws that away. Whoever reads the log has to open the file and repeat the check by hand.

The worst case is "public key is not base64 of 42 bytes". `DecodeExactly` returns `std::nullopt` both when `DecodeBase64` refuses the text and when the decoded length is wrong, so one sentence covers two different mistakes. A truncated paste and a stray blank at the end of the line look the same, although each has its own remedy.

I want each of these reasons to keep its present wording and to continue, after a colon, with what was found. Keeping the old sentence at the front means that anything searching a reason for the known text still finds it. Code that compares a whole reason for equality would notice the difference. The callers I know of branch on `Ok()` or on `error`, but the tests outside the minisign ones still have to be checked for this.

The alternative is to carry the details as separate fields of `TResult`. That would change a type which many files use, for data that probably only ends up in a message. A longer `reason` gives the reader the same information with no change to the interface.

To make the detail hard to forget, `Malformed` takes two arguments: the check that failed and what was found. It joins them with ": ", so the punctuation is decided in one place. `Fail` stays as it is for the errors that come from `Verify`.

The details come from untrusted text, and I do not want to copy that text into a log line. A CR or a NUL is precisely what one of these checks looks for, and printing it raw would garble the message. So input bytes appear as hex, such as 0x0D, together with a position counted from 1. I say "byte" and not "character" because a comment may be UTF-8, where the two counts differ.

`DecodeBase64` reports only success or failure, so the cause of a refusal has to be worked out afterwards. `Base64Problem` looks first for a byte outside the alphabet and '=', then at whether the length is a multiple of four. If neither explains the refusal, what remains under the decoder's strict contract is misplaced padding or nonzero bits before the padding, and the last text says so. The decoder still makes the decision, and this function only runs once it has refused, so it cannot change which texts are accepted.

Take a correct public key line of 56 base64 characters with one blank pasted after it. Today the reason is "public key is not base64 of 42 bytes". With the new code it continues with ": byte 57 of the line is 0x20", which points straight at the blank. If the same line loses its last four characters instead, the 52 that remain decode to 39 bytes, and the reason ends with "the line decodes to 39 bytes".

Line counts follow the same pattern. A signature file with an extra blank line at the end is refused, because only one final break is taken as the end of the last line. The reason today says only that there are not exactly four lines, and the new one adds "it has 5 lines". For a public key, empty text reports 0 lines. Two lines whose first is not an untrusted comment get a text of their own, since the count of two is acceptable there and the comment line is what fails.

For the two comment prefixes, `PrefixProblem` uses `std::mismatch` to find where the line departs from the prefix. A file saved with a UTF-8 byte order mark gives "byte 1 of the line is 0xEF", which is very hard to spot in an editor. A third line that reads "trusted comment:x", without the blank, gives byte 17 and 0x78. If the line simply stops early there is no byte to show, so that case reports after how many bytes it ends. Without that branch the code would index past the end of the line.

The CR and NUL check now needs a position, so the yes-or-no function becomes `FindControlBreak`, which returns an index or `npos`. I search the whole third line and not just the comment, so the position counts from the start of the line like the others. The result is the same, because the line has already been shown to start with `kTrustedPrefix`, and that prefix contains none of the three bytes.

In `Verify`, the key id mismatch gets both ids through `KeyIdText`, the form minisign itself displays. The code that gathers signatures already builds a refusal naming the signing key with that function, so the two messages will use the same notation. The reasons for a signature mismatch and a trusted comment mismatch stay as they are, since a failed Ed25519 check gives nothing more to report than that it failed.

`KeyIdText` contains the hex digit table and the two appends per byte, and the new messages need exactly the same thing. I move that into `AppendHex` and let both use it. The order of the id bytes stays in `KeyIdText`, where it belongs, so 01 02 00 00 00 00 00 0A still becomes "0A00000000000201".

The checks keep their order and their conditions, and both parse functions still assign to their output only after the last check, so a failed parse leaves it untouched as before. A test should pin the error kind together with the end of the reason for a trailing blank, a shortened key, a fifth line, an "ED" public key, a CR inside the trusted comment and a missing blank after "trusted comment:". One further case should check that a key id mismatch names the signature's id first and the public key's id second.

@@ -3,7 +3,8 @@
  * lines, decoded from base64 to an exact length, and then cut at fixed offsets into algorithm, key
  * id and payload. Verify takes the parsed structures and reports the first check that fails: key
  * id, message signature, then trusted comment. Parse functions write to their output only after
- * every check has passed, so a failed parse leaves it as it was.
+ * every check has passed, so a failed parse leaves it as it was. The reason for refusing a text
+ * names the failed check and then, after a colon, what was found: a count, a position or bytes.
  */
 #include "trust/Minisign.h"
 
@@ -30,8 +31,44 @@
   return {error, std::move(reason)};
 }
 
-TResult Malformed(std::string reason) {
-  return Fail(TError::Malformed, std::move(reason));
+// `check` says which check failed, `found` what the text holds instead.
+TResult Malformed(const std::string& check, const std::string& found) {
+  return Fail(TError::Malformed, check + ": " + found);
+}
+
+// "1 line", "5 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends the two hex digits of `byte`, the high one first.
+void AppendHex(std::string& text, std::uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
+
+// "0x0D". Input bytes go into a reason in this form only, so that a CR or a NUL cannot garble
+// the log.
+std::string ByteText(std::uint8_t byte) {
+  std::string text = "0x";
+  AppendHex(text, byte);
+  return text;
+}
+
+// "byte 57 of the line is 0x20": the position counts from 1, while the index `at` counts from 0.
+std::string ByteAt(std::string_view line, std::size_t at) {
+  return "byte " + std::to_string(at + 1) + " of the line is " +
+         ByteText(static_cast<std::uint8_t>(line[at]));
+}
+
+// Where `line` departs from `prefix`; only for a line that does not start with it.
+std::string PrefixProblem(std::string_view line, std::string_view prefix) {
+  const auto differing = std::mismatch(line.begin(), line.end(), prefix.begin(), prefix.end());
+  const auto at = static_cast<std::size_t>(differing.first - line.begin());
+  // A line that is a shorter piece of the prefix has no differing byte to show.
+  if (at == line.size()) return "the line ends after " + Counted(at, "byte");
+  return ByteAt(line, at);
 }
 
 // Splits at '\n', dropping one '\r' before each break. A break at the very end ends the last
@@ -55,12 +92,33 @@
   return lines;
 }
 
-// The decoded bytes of `text` when they are exactly `size` long.
-std::optional<std::vector<std::uint8_t>> DecodeExactly(std::string_view text, std::size_t size) {
+// Why DecodeBase64 refused `text`. The decoder gives no cause, so the possible ones are tried in
+// turn, and the last text covers what is left of them.
+std::string Base64Problem(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::size_t at = text.find_first_not_of(kAllowed);
+  if (at != std::string_view::npos) return ByteAt(text, at);
+  if (text.size() % 4 != 0)
+    return "the line has " + Counted(text.size(), "byte") + ", not a multiple of four";
+  return "the padding is misplaced or the bits before it are not zero";
+}
+
+// The decoded bytes of `text` when they are exactly `size` long; otherwise `problem` says why
+// there are none.
+std::optional<std::vector<std::uint8_t>> DecodeExactly(std::string_view text, std::size_t size,
+                                                       std::string& problem) {
   auto bytes = DecodeBase64(text);
-  // The exact length is what lets AlgorithmIs and CopyOut index the bytes without checks of their
-  // own.
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (!bytes) {
+    problem = Base64Problem(text);
+    return std::nullopt;
+  }
+  // The exact length is what lets AlgorithmIs, AlgorithmText and CopyOut index the bytes without
+  // checks of their own.
+  if (bytes->size() != size) {
+    problem = "the line decodes to " + Counted(bytes->size(), "byte");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -77,17 +135,24 @@
          bytes[1] == static_cast<std::uint8_t>(name[1]);
 }
 
-// A comment line may hold anything but the line breaks that would split it, and a NUL.
-bool HasControlBreak(std::string_view text) {
+std::string AlgorithmText(const std::vector<std::uint8_t>& bytes) {
+  return "the algorithm bytes are " + ByteText(bytes[0]) + " " + ByteText(bytes[1]);
+}
+
+// A comment line may hold anything but the line breaks that would split it, and a NUL. Gives the
+// index of the first such byte, or npos when there is none.
+std::size_t FindControlBreak(std::string_view text) {
   // The length 3 is given because the NUL would otherwise end the literal. SplitLines has removed
   // the line feeds and one CR before each, so "x\r\r\n" still arrives here with a CR.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return text.find_first_of(std::string_view("\r\n\0", 3));
 }
 
 TResult ParseKeyLine(std::string_view line, TPublicKey& key) {
-  const auto bytes = DecodeExactly(line, kPublicKeySize);
-  if (!bytes) return Malformed("public key is not base64 of 42 bytes");
-  if (!AlgorithmIs(*bytes, "Ed")) return Malformed("public key is not an Ed25519 key");
+  std::string problem;
+  const auto bytes = DecodeExactly(line, kPublicKeySize, problem);
+  if (!bytes) return Malformed("public key is not base64 of 42 bytes", problem);
+  if (!AlgorithmIs(*bytes, "Ed"))
+    return Malformed("public key is not an Ed25519 key", AlgorithmText(*bytes));
   CopyOut(*bytes, kAlgorithmSize, key.keyId);
   CopyOut(*bytes, kAlgorithmSize + kKeyIdSize, key.key);
   return {};
@@ -101,24 +166,36 @@
   if (lines.size() == 1) return ParseKeyLine(lines[0], key);
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix))
     return ParseKeyLine(lines[1], key);
-  return Malformed("public key is neither one base64 line nor an untrusted comment and one");
+  std::string found = "it has " + Counted(lines.size(), "line");
+  // Two lines would do, so there it is the first one that needs explaining.
+  if (lines.size() == 2)
+    found += ", and the first is no untrusted comment: " + PrefixProblem(lines[0], kUntrustedPrefix);
+  return Malformed("public key is neither one base64 line nor an untrusted comment and one", found);
 }
 
 TResult ParseSignature(std::string_view text, TSignature& signature) {
   const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() != 4) return Malformed("signature file does not have exactly four lines");
+  if (lines.size() != 4)
+    return Malformed("signature file does not have exactly four lines",
+                     "it has " + Counted(lines.size(), "line"));
   if (!lines[0].starts_with(kUntrustedPrefix))
-    return Malformed("signature file does not start with \"untrusted comment:\"");
-  const auto bytes = DecodeExactly(lines[1], kSignatureSize);
-  if (!bytes) return Malformed("signature is not base64 of 74 bytes");
+    return Malformed("signature file does not start with \"untrusted comment:\"",
+                     PrefixProblem(lines[0], kUntrustedPrefix));
+  std::string problem;
+  const auto bytes = DecodeExactly(lines[1], kSignatureSize, problem);
+  if (!bytes) return Malformed("signature is not base64 of 74 bytes", problem);
   if (!AlgorithmIs(*bytes, "Ed") && !AlgorithmIs(*bytes, "ED"))
-    return Malformed("signature algorithm is neither \"Ed\" nor \"ED\"");
+    return Malformed("signature algorithm is neither \"Ed\" nor \"ED\"", AlgorithmText(*bytes));
   if (!lines[2].starts_with(kTrustedPrefix))
-    return Malformed("third line does not start with \"trusted comment: \"");
+    return Malformed("third line does not start with \"trusted comment: \"",
+                     PrefixProblem(lines[2], kTrustedPrefix));
+  // The prefix holds no such byte, so searching the whole line finds only those of the comment,
+  // and the position counts from the start of the line.
+  if (const std::size_t at = FindControlBreak(lines[2]); at != std::string_view::npos)
+    return Malformed("trusted comment holds a CR or a NUL", ByteAt(lines[2], at));
   const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
-  if (HasControlBreak(comment)) return Malformed("trusted comment holds a CR or a NUL");
-  const auto global = DecodeExactly(lines[3], 64);
-  if (!global) return Malformed("global signature is not base64 of 64 bytes");
+  const auto global = DecodeExactly(lines[3], 64, problem);
+  if (!global) return Malformed("global signature is not base64 of 64 bytes", problem);
 
   signature.prehashed = AlgorithmIs(*bytes, "ED");
   CopyOut(*bytes, kAlgorithmSize, signature.keyId);
@@ -129,7 +206,10 @@
 }
 
 TResult Verify(const TPublicKey& key, const TSignature& signature, std::string_view message) {
-  if (key.keyId != signature.keyId) return Fail(TError::KeyIdMismatch, "signed by another key");
+  if (key.keyId != signature.keyId)
+    return Fail(TError::KeyIdMismatch, "signed by another key: the signature names " +
+                                           KeyIdText(signature.keyId) + ", the public key is " +
+                                           KeyIdText(key.keyId));
   // The digest is kept in a local because the verifier is given a view of it, which must stay
   // valid during the call. For a pure signature it stays empty and the message itself is checked.
   const std::string digest = signature.prehashed ? Blake2b512(message) : std::string();
@@ -151,15 +231,10 @@
 }
 
 std::string KeyIdText(const TKeyId& id) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string text;
-  // minisign reads the id as a little-endian number and shows that number.
-  for (auto b = id.rbegin(); b != id.rend(); ++b) {
-    // High digit first within each byte, though the bytes run backwards: 01 02 00 00 00 00 00 0A
-    // becomes "0A00000000000201".
-    text += kHex[*b >> 4];
-    text += kHex[*b & 15];
-  }
+  // minisign reads the id as a little-endian number and shows that number. The bytes run backwards
+  // but not the digits within each: 01 02 00 00 00 00 00 0A becomes "0A00000000000201".
+  for (auto b = id.rbegin(); b != id.rend(); ++b) AppendHex(text, *b);
   return text;
 }
 
